The background tests for the controls without a background of their own prove less than they seem to. The label test never establishes that the long text was painted where it later has to be gone, so it would also pass for a label that draws no text there. Nothing puts a picture behind the label, although its header promises that one shows through. The look that the check box class offers for ordinary check boxes and radio buttons is not tested on such controls either. Please cover these three behaviours, and keep the present checks.

The label test gives a CStaticTransparent a long text in its constructor, calls setText with "i", and only then grabs the parent. It samples the row at y 20 from x 60 in steps of 10 and expects the parent's colour QColor(10, 120, 200) at each sample. That is a correct expectation, but the long text is never rendered in the test. The conclusion that the old text leaves no trace therefore rests on an assumption that the old text would have reached x 60 at all.

A concrete case shows the gap. Suppose the label drew no text whatsoever. The present loop would read QColor(10, 120, 200) at x 60, 70 and so on up to 180, and every expectation would hold. With a render taken before setText, the same broken label has 0 pixels that differ from the background, and an expectation of more than 0 fails. For a working label the twelve W's extend past x 60 at any ordinary default font size, so the count is positive.

I want the check before setText to ask whether any text pixel stands in the region, not whether one particular pixel is dark. Where the strokes of a W fall depends on the font and on antialiasing, so a fixed coordinate would be fragile. Counting the pixels in a rectangle that differ from a given colour avoids that. A small helper, CountOtherPixels, does this, and the same count can then be used after the text change, where it must be exactly 0.

The rectangle is QRect(60, 0, 130, 40), which covers x 60 to 189 over the full height of the label. That is the span the existing loop samples, but with every row and column included. A remnant above or below y 20, or between two sampled columns, is caught by the count where the loop would miss it. I keep the loop as well, because its message names the x position of a failure, which a bare count does not.

There is a limit to what this proves. Each grab renders the widgets into a fresh pixmap, so the second image does not inherit pixels from the first one. What the two grabs can reveal is a label that holds on to something from its first painting, such as a cached background or a cached text image. Testing stale screen contents would need a shown window, which makes the outcome depend on the platform, so I leave that alone.

The header of CStaticTransparent says that a picture or colour behind the label shows through. A single flat colour cannot separate real transparency from a label that fills itself with one colour taken from its parent. A picture with two halves can: the left half is QColor(200, 60, 20), and the right half, from x 100, is QColor(20, 140, 60). A label that filled itself with either colour would make one of the two counts nonzero. I set the picture as the parent's Window brush and let autoFillBackground paint it, which stays close to how the flat-colour test works.

The picture has the same 200 by 40 size as the parent, so tiling does not come into play. The text is again a single "i" at the left, and the left region starts at x 30 to stay clear of it. I construct this label with only a parent and set the text afterwards. That also exercises the other constructor, which should give the same transparency.

For the buttons, the existing check reads pixel (145, 15) of a button that is 150 by 30 and expects white. ApplyTransparentLook is a public static function of CButtonCheckTransparent, documented for a check box or a radio button and shared with Cbuttontransparent. Applying it to a plain QCheckBox and a plain QRadioButton tests that documented use directly, without relying on what the constructors of the two classes do around it.

The new button test looks at the same pixel twice. A plain QRadioButton on a parent with Window colour QColor(40, 40, 40) does not fill its own background, so the pixel is QColor(40, 40, 40) before the call. After ApplyTransparentLook it has to be white. The first expectation matters because it ties the white to the call and not to the style or the default palette. Here the button already has its parent when the look is applied, so the test also pins down that the look wins over a dark inherited palette.

I do not test the text colour of the buttons. The header describes it only as the colour of text on a white field, and pinning an exact value would probably tie the test to the platform's palette. The control classes themselves need no change, because these expectations follow from what their headers already promise. The only other requirement is the Qt includes for the plain buttons, the painter, the pixmap and the rectangle.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
+#include <QPixmap>
+#include <QRadioButton>
+#include <QRect>
 #include <QWidget>
 
 namespace {
@@ -33,6 +38,19 @@
     {.name = "weight 0 means normal", .weight = 0, .height = 10, .made = true, .expectedWeight = 400},
     {.name = "weight beyond 1000", .weight = 1200, .height = 16, .made = false, .expectedWeight = 0},
 };
+
+// How many pixels of `area` have another colour than `color`.
+int CountOtherPixels(const QImage& image, const QRect& area, const QColor& color)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (QColor(image.pixel(x, y)) != color)
+                ++count;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -81,13 +99,39 @@
     label->setGeometry(0, 0, 200, 40);
     EXPECT_FALSE(label->autoFillBackground());
 
-    // The shorter text is set before the grab, so the area the twelve W's covered has to be
+    // The long text has to stand past x 60 first, or its absence there would prove nothing.
+    const QRect oldTextArea(60, 0, 130, 40);
+    EXPECT_GT(CountOtherPixels(parent.grab().toImage(), oldTextArea, QColor(10, 120, 200)), 0);
+
+    // The shorter text is set before the second grab, so the area the twelve W's covered has to be
     // repainted from the parent's background.
     label->setText(QStringLiteral("i"));
     const QImage image = parent.grab().toImage();
     // Where the long old text stood, only the parent's colour remains.
     for (int x = 60; x < 190; x += 10)
         EXPECT_EQ(QColor(image.pixel(x, 20)), QColor(10, 120, 200)) << "x " << x;
+    EXPECT_EQ(CountOtherPixels(image, oldTextArea, QColor(10, 120, 200)), 0);
+}
+
+TEST(CStaticTransparent, PictureBehindShowsThrough)
+{
+    // Two halves of different colours, so a label filled with any one colour is found out.
+    QPixmap picture(200, 40);
+    picture.fill(QColor(200, 60, 20));
+    QPainter(&picture).fillRect(100, 0, 100, 40, QColor(20, 140, 60));
+    QWidget parent;
+    parent.resize(200, 40);
+    QPalette pal = parent.palette();
+    pal.setBrush(QPalette::Window, QBrush(picture));
+    parent.setPalette(pal);
+    parent.setAutoFillBackground(true);
+    auto* label = new CStaticTransparent(&parent);
+    label->setGeometry(0, 0, 200, 40);
+    label->setText(QStringLiteral("i"));
+    const QImage image = parent.grab().toImage();
+    // The left area starts at x 30, clear of the text.
+    EXPECT_EQ(CountOtherPixels(image, QRect(30, 0, 70, 40), QColor(200, 60, 20)), 0);
+    EXPECT_EQ(CountOtherPixels(image, QRect(100, 0, 100, 40), QColor(20, 140, 60)), 0);
 }
 
 TEST(TransparentButtons, PaintWhiteBackgrounds)
@@ -111,3 +155,23 @@
         EXPECT_EQ(QColor(image.pixel(145, 15)), QColor(Qt::white));
     }
 }
+
+TEST(TransparentButtons, SharedLookWhitensPlainButtons)
+{
+    for (QWidget* button : {static_cast<QWidget*>(new QCheckBox(QStringLiteral("Print"))),
+                            static_cast<QWidget*>(new QRadioButton(QStringLiteral("Yes")))}) {
+        SCOPED_TRACE(button->metaObject()->className());
+        QWidget parent;
+        QPalette pal = parent.palette();
+        pal.setColor(QPalette::Window, QColor(40, 40, 40));
+        parent.setPalette(pal);
+        parent.setAutoFillBackground(true);
+        button->setParent(&parent);
+        button->setGeometry(0, 0, 150, 30);
+        parent.resize(150, 30);
+        // A plain button lets the dark parent through; the white comes from the look alone.
+        EXPECT_EQ(QColor(parent.grab().toImage().pixel(145, 15)), QColor(40, 40, 40));
+        CButtonCheckTransparent::ApplyTransparentLook(button);
+        EXPECT_EQ(QColor(parent.grab().toImage().pixel(145, 15)), QColor(Qt::white));
+    }
+}
